The window tests for Rename and Delete leave out several awkward answers. An empty or unchanged name passes even if the dialog never opens. The refused names omit a lone slash, a trailing slash and a pasted full path, and no check there shows that the list keeps its rows. Please also cover a new name already held by a folder or a dangling link, a name that becomes too long once its extension is appended, names containing characters such as % and #, and Escape at the delete question. These are the cases where a recording could be lost or misnamed unnoticed.

The checks for Rename and Delete work the real dialogs and then look at the files, the rows and the collected messages. That is the right level for this job, because a recording is lost or kept by the whole path from button to file system. What they lack is the awkward end of the input, where a careless change in the program would do harm without failing anything.

The clearest weakness is in the calls that answer Rename with an empty text and with the unchanged name. Both drop the driver that `renameTo` returns, and what follows only checks that `take4.MP3` still reads `sound` and that no message was shown. If the second or third click stopped opening a dialog, both checks would still hold, since nothing would have happened at all. The cancelled rename just before them does assert `cancel.opened()`, so the two answers deserve the same treatment.

I therefore assert `opened()` on the driver returned for each of the two answers. I also compare the rows with `take4.MP3` and `zz.mp3` after each one, and confirm at the end that the hotkeys are listening again. For the empty answer, the present lines accept a click that does nothing, whereas the new lines accept only a dialog that was opened, answered and ignored.

Putting the `opened()` assertion inside `renameTo` itself would be shorter, but it would impose the expectation on every caller. One caller renames a file that has already gone, and the program could reasonably notice that before it asks. Asserting at the two calls states exactly what is known there, because the cancelled rename has just opened the dialog from the same state.

The loop over refused names contains `sub/a` and `../a`, which both have text after the slash. A lone `/`, a trailing slash as in `sub/`, and the full path `folder_ + "c"` are different shapes, and the last is what somebody gets by pasting a path. The comment on `NewNameProblem` says that a slash makes a name unusable, so all three must follow the existing path of one Critical message titled `Rename file`. The loop checks the file but not the rows, so I also compare the list with `a.mp3` and `b.mp3` after each refusal.

A target name can be taken by something other than a recording. `RenameWithoutReplacing` promises never to replace whatever exists under the new name, and a dangling symbolic link is the interesting case. `QFile::exists` follows the link and returns false, so a program that merely asked beforehand would think the name is free and then replace the link. The rename with `RENAME_NOREPLACE` and the hard link fallback both look at the directory entry itself, so both answer `EEXIST`.

For example, with `a.mp3` selected and `link.mp3` pointing to nothing, typing `link` gives the name `link.mp3`. I expect one message containing the system's text for `EEXIST`, `a.mp3` still reading `first`, and the link still present. A folder called `folder.mp3` gets the same treatment. I create both after the refresh, so that they are entries the list has not read, and I assert first that `QFile::exists` is false for the link, so that the case really tests what it claims.

Length is the other limit that belongs to the file system. A component holds 255 bytes on the usual Linux file systems, and `WithExtension` appends four characters. A typed name of 252 letters therefore fits by itself, but becomes 256 bytes with `.mp3`, and the rename must fail with `ENAMETOOLONG`. A name of 251 letters becomes exactly 255 bytes and must succeed. I prefer this pair to a single name of 300 letters, because it fixes both sides of the boundary and involves the appended extension. It does assume a file system with the common limit, so I say so in a comment.

Characters with a meaning elsewhere need to be plain in a file name. `50% #1?` would suffer if a name were treated as a URL, `-take.v2` has a dot that is not the recording's extension, and `%1 %2` looks like the placeholders of `QString::arg`. Each should yield the typed text plus `.mp3`, both on disk and in the row. The last name then goes through Delete, where the question must show the path exactly as it stands before the file is removed. I leave out markup characters, since whether the question escapes them is a separate matter that still has to be settled.

At the delete question, the existing check answers with No and finds `b.mp3` and all three rows in place. Many people dismiss a question with Escape instead, and the header says that the file is deleted after the user confirms. I send the key to the message box rather than calling `reject()` on it, because the key takes the route that a user takes, in which Qt chooses the button that stands for Escape. The file, the three rows and the listening hotkeys must all survive, and the deletion with Yes that follows still finds `b.mp3` selected.

Nothing else has to change for this. `DialogDriver`, `renameTo` and `deleteAnswering` already do what is needed, `ENAMETOOLONG` comes from `<cerrno>` along with the `EEXIST` that the tests use, and Qt supplies the link creation. I keep the message checks to the system's reason instead of the full wording, so that a better sentence around the reason does not break them.

I considered covering what happens to a file that is playing when its rename is refused or its deletion is declined. The header only says that the player is stopped first, which leaves open whether that comes before or after the answer. Pinning either order would turn a guess into a requirement, so I stay with outcomes that the documented behaviour settles.

@@ -334,8 +334,12 @@
     DialogDriver cancel(form());
     click("CmdRename");
     EXPECT_TRUE(cancel.opened());
-    renameTo("");
-    renameTo("take4.MP3");
+    // Both answers are given to a dialog that really opened, and neither touches the rows.
+    EXPECT_TRUE(renameTo("")->opened());
+    EXPECT_EQ(names(), QStringList({"take4.MP3", "zz.mp3"}));
+    EXPECT_TRUE(renameTo("take4.MP3")->opened());
+    EXPECT_EQ(names(), QStringList({"take4.MP3", "zz.mp3"}));
+    EXPECT_TRUE(form().hotkeys().isListening());
     EXPECT_EQ(read("take4.MP3"), "sound");
     EXPECT_TRUE(messages_.empty());
 }
@@ -348,7 +352,8 @@
     QDir().mkdir(folder_ + "sub");
     refresh();
     for (const QString& bad : {QString("sub/a"), QString("../a"), QString("."), QString(".."),
-                               QString("   "), QString("x") + QChar(u'\0') + "y"}) {
+                               QString("   "), QString("x") + QChar(u'\0') + "y", QString("/"),
+                               QString("sub/"), folder_ + "c"}) {
         messages_.clear();
         select("a.mp3");
         renameTo(bad);
@@ -356,6 +361,7 @@
         EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
         EXPECT_EQ(messages_[0].title, "Rename file");
         EXPECT_EQ(read("a.mp3"), "first") << bad.toStdString();
+        EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3"})) << bad.toStdString();
     }
     EXPECT_TRUE(QDir(folder_ + "sub").isEmpty());
 
@@ -396,6 +402,49 @@
     EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
 }
 
+// A name is taken by whatever stands under it, not only by a listed file. The dangling link is the
+// trap: QFile::exists follows it and finds nothing, yet the name is not free.
+TEST_F(FilesWindowTest, RenameNeverReplacesAFolderOrADanglingLink) {
+    addFile("a.mp3", "first");
+    refresh();
+    ASSERT_TRUE(QDir().mkdir(folder_ + "folder.mp3"));
+    ASSERT_TRUE(QFile::link(folder_ + "nowhere", folder_ + "link.mp3"));
+    ASSERT_FALSE(QFile::exists(folder_ + "link.mp3"));
+    for (const char* taken : {"folder", "link"}) {
+        messages_.clear();
+        select("a.mp3");
+        renameTo(taken);
+        ASSERT_EQ(messages_.size(), 1u) << taken;
+        EXPECT_TRUE(messages_[0].text.contains(QString::fromLocal8Bit(std::strerror(EEXIST))))
+            << messages_[0].text.toStdString();
+        EXPECT_EQ(read("a.mp3"), "first") << taken;
+        EXPECT_EQ(names(), QStringList({"a.mp3"})) << taken;
+    }
+    EXPECT_TRUE(QFileInfo(folder_ + "folder.mp3").isDir());
+    EXPECT_TRUE(QFileInfo(folder_ + "link.mp3").isSymLink());
+}
+
+// The usual file systems take names of up to 255 bytes. 252 letters fit as typed but not with
+// ".mp3" appended; 251 letters just fit with it.
+TEST_F(FilesWindowTest, RenameTellsWhyATooLongNameIsRefused) {
+    addFile("a.mp3", "first");
+    refresh();
+    select("a.mp3");
+    renameTo(QString(252, QChar(u'x')));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
+        << messages_[0].text.toStdString();
+    EXPECT_EQ(read("a.mp3"), "first");
+    EXPECT_EQ(names(), QStringList({"a.mp3"}));
+
+    const QString longest = QString(251, QChar(u'x'));
+    select("a.mp3");
+    renameTo(longest);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(read(longest + ".mp3"), "first");
+    EXPECT_EQ(names(), QStringList({longest + ".mp3"}));
+}
+
 // Renaming another file leaves the player running; renaming the file it is playing stops it.
 TEST_F(FilesWindowTest, RenameStopsThePlayerOnlyForThePlayingFile) {
     addFile("a.mp3");
@@ -430,6 +479,14 @@
     EXPECT_TRUE(form().hotkeys().isListening());
     EXPECT_TRUE(QFile::exists(folder_ + "b.mp3"));
     EXPECT_EQ(names().size(), 3);
+
+    // Escape does not confirm anything either.
+    DialogDriver escape(form(), [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    click("CmdDelete");
+    EXPECT_TRUE(escape.opened());
+    EXPECT_TRUE(form().hotkeys().isListening());
+    EXPECT_TRUE(QFile::exists(folder_ + "b.mp3"));
+    EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 
     auto yes = deleteAnswering(QMessageBox::Yes);
     EXPECT_FALSE(QFile::exists(folder_ + "b.mp3"));
@@ -448,6 +505,25 @@
     QTest::keyClick(list_, Qt::Key_Delete);
     EXPECT_EQ(asked, "Delete file -'" + folder_ + "c.mp3'?");
     EXPECT_EQ(names(), QStringList({"a.mp3"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Characters that mean something in a URL or a format string are plain ones in a file name: the
+// file and its row get the name as typed, and the delete question shows it unchanged.
+TEST_F(FilesWindowTest, RenameAndDeleteTakeSpecialCharactersAsTheyStand) {
+    addFile("take.mp3", "sound");
+    refresh();
+    select("take.mp3");
+    for (const QString& typed : {QString("50% #1?"), QString("-take.v2"), QString("%1 %2")}) {
+        renameTo(typed);
+        EXPECT_EQ(read(typed + ".mp3"), "sound") << typed.toStdString();
+        EXPECT_EQ(names(), QStringList({typed + ".mp3"})) << typed.toStdString();
+    }
+    QString question;
+    deleteAnswering(QMessageBox::Yes, &question);
+    EXPECT_EQ(question, "Delete file -'" + folder_ + "%1 %2.mp3'?");
+    EXPECT_FALSE(QFile::exists(folder_ + "%1 %2.mp3"));
+    EXPECT_EQ(list_->topLevelItemCount(), 0);
     EXPECT_TRUE(messages_.empty());
 }
 
